TGroup spells out several of its rules about subviews more than once. The test for whether a subview may become current is written twice, once negated. The layout of data records is repeated in DataSize, GetData and SetData, which must agree or dialog data lands in the wrong fields. HandleEvent repeats its delivery to all subviews three times, At has its own search loop, and Draw treats an empty group specially. State these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The condition that decides which subview may become current exists in two forms. ResetCurrent asks for a view whose State has sfVisible set and sfDisabled clear, and whose Options include ofSelectable. FindNext needs the same condition, but it writes the negation inside its loop: it keeps stepping while the state test fails or ofSelectable is missing. The two agree today, yet I have to apply De Morgan in my head to confirm it.

That pair matters because both functions choose where the focus goes. If someone adds a further requirement to one of them only, Tab and the automatic choice of a current view start to disagree. Nothing would fail at compile time, and the symptom would be a view that gets the focus by one route and is skipped by the other.

The second repeated rule is the record layout. DataSize, GetData and SetData each walk from Last through PrevView, and each advances by the DataSize of the view just visited. The three loops together define one format: the back-most view's data comes first and every view's data starts where the previous one ends. The agreement between them is only a matter of three loops being typed alike.

I put both rules into an unnamed namespace at the top of the source file. CanBeCurrent takes a const TView pointer and states the condition positively. WalkRecord takes the back-most view and a callable, hands the callable each view with its offset in the record, and returns the final offset, which is the size of the whole record. Since both need only public members of TView, they do not have to be declared in the class, and the header stays as it is.

With WalkRecord in place, DataSize is the walk with a callable that does nothing, while GetData and SetData pass the view a pointer at bytes plus offset. I considered having only GetData and SetData share a loop, but DataSize must follow the same rule for a caller to allocate the right amount, so it belongs with them. A template parameter for the callable also avoids building a std::function for such small lambdas.

The order inside WalkRecord needs care. The present loops in GetData and SetData call the transfer first and ask for DataSize afterwards, so a view whose size depends on what it has just been given is measured after the transfer. I keep that order by visiting first and adding the size second. PrevView is likewise still called only after the view has been dealt with.

As an example, take a group with three subviews whose data sizes, from the back-most to the front-most, are 2, 0 and 4. Today DataSize adds them up to 6, and GetData calls the views with rec, rec plus 2 and rec plus 2 again, because the middle view takes no space. WalkRecord produces the offsets 0, 2 and 2 and returns 6, so the calls and the size are identical. For an empty group Last is null, the loop does not run and the result is 0, as before.

FindNext becomes a loop that continues while CanBeCurrent is false and p has not come back to Current. Suppose Current is A, followed in the ring by B, which is visible but disabled, and C, which is visible, enabled and selectable. At B the old state test compares sfVisible | sfDisabled with sfVisible, finds them different and moves on; CanBeCurrent returns false for B and the loop moves on too. At C both versions stop and return it. If no view but A qualifies, both come round to Current and return null.

ResetCurrent can pass CanBeCurrent directly to FirstThat, because a function that takes a const TView pointer converts to the std::function that FirstThat expects. Its mode is still normalSelect. TView calls ResetCurrent on its owner, so this choice is reached from outside the group as well, which is one more reason for it to share its condition with FindNext.

HandleEvent has the same ForEach call with DoHandleEvent three times, and the only thing that differs between them is the Phase in force. I introduce a local lambda, sendToAll, that takes the phase, sets it and delivers the event to the subviews. Keyboard and command events then read as pre-process, Current, post-process, and the nested else for the other events flattens into an else-if for the mouse and a final branch for the rest. A private member function would also do, but it would need a declaration in the header for a step that only this function uses.

Two details of the routing must survive. Current is read after the pre-process pass, not before it, so a pre-process view that moves the focus still decides who receives the event in the focused phase. Also, Phase is phFocused before the search for the view under the mouse begins, and it is phFocused during a broadcast. The new branches set it at the same points.

At is a search with a counter, so I write it on top of FirstThat, which the header documents as going front-most first and returning null when no view matches. At(1) on a group with two subviews tests index 1 against the first one and decrements it, then matches 0 on the second and returns that view, exactly as the present loop does. With At(2) neither view matches and the result is null. The guard for a negative index stays, because without it the counter would simply run further below zero.

Draw returns early for an empty list only because its do-while loop dereferences p before testing it. A for loop from Last through PrevView tests first, so the extra condition can go, and an empty group still renders nothing. The check for a null RenderFrame remains, since it guards the dereference just below it. I leave this loop separate from WalkRecord, because drawing has no use for offsets and should not call DataSize on each view.

A test should pin down the places where the copies could have drifted. Useful cases are a round trip through SetData and GetData with a view of size zero between two others, with DataSize checked against the sum; SelectNext in both directions past a hidden, a disabled and a non-selectable view; ResetCurrent on the same group; and a key event that records the Phase each view sees. At needs its negative, last and one-past-the-end indices, and Draw needs an empty group. All of these should pass before and after, since no result is meant to change.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 #include "framework/core/commands.h"
+
+namespace {
+
+// Whether P may become the current view of its group: visible, not disabled and selectable.
+bool CanBeCurrent(const TView* p) {
+  return (p->State & (sfVisible | sfDisabled)) == sfVisible && (p->Options & ofSelectable) != 0;
+}
+
+// The layout of a group's data record: the data of its subviews one after the other, from LAST,
+// the back-most, to the front-most. Calls VISIT(view, offset) for each subview, OFFSET being
+// where its data starts, and returns the size of the whole record. A view's size is asked for
+// after its visit, so that it may depend on the data the view was just given.
+template <class TVisit>
+std::size_t WalkRecord(TView* last, TVisit visit) {
+  std::size_t offset = 0;
+  for (TView* p = last; p != nullptr; p = p->PrevView()) {
+    visit(p, offset);
+    offset += p->DataSize();
+  }
+  return offset;
+}
+
+}  // namespace
 
 TGroup* TGroup::LoadingGroup = nullptr;
 
@@ -134,12 +157,7 @@
   if (index < 0) {
     return nullptr;
   }
-  for (TView* p = First(); p != nullptr; p = p->NextView()) {
-    if (index-- == 0) {
-      return p;
-    }
-  }
-  return nullptr;
+  return FirstThat([&index](TView*) { return index-- == 0; });
 }
 
 int TGroup::IndexOf(const TView* p) const {
@@ -168,9 +186,7 @@
   TView* p = Current;
   do {
     p = forwards ? p->Next : p->Prev();
-  } while (
-      ((p->State & (sfVisible | sfDisabled)) != sfVisible || (p->Options & ofSelectable) == 0) &&
-      p != Current);
+  } while (!CanBeCurrent(p) && p != Current);
   return p != Current ? p : nullptr;
 }
 
@@ -216,11 +232,7 @@
 }
 
 void TGroup::ResetCurrent() {
-  SetCurrent(FirstThat([](TView* p) {
-               return (p->State & (sfVisible | sfDisabled)) == sfVisible &&
-                      (p->Options & ofSelectable) != 0;
-             }),
-             normalSelect);
+  SetCurrent(FirstThat(CanBeCurrent), normalSelect);
 }
 
 uint16_t TGroup::ExecView(TView* p) {
@@ -293,16 +305,14 @@
 }
 
 void TGroup::Draw() {
-  if (RenderFrame == nullptr || Last == nullptr) {
+  if (RenderFrame == nullptr) {
     return;
   }
   TScreenBuffer& frame = *RenderFrame;
   TRect clip = RenderClip;
-  TView* p = Last;
-  do {
+  for (TView* p = Last; p != nullptr; p = p->PrevView()) {
     p->RenderInto(frame, clip);
-    p = p->PrevView();
-  } while (p != nullptr);
+  }
 }
 
 void TGroup::Redraw() { RequestRender(); }
@@ -337,20 +347,21 @@
   if (event.What == evCommand && !CommandEnabled(event.Message.Command)) {
     return;
   }
+  auto sendToAll = [&](TPhase phase) {
+    Phase = phase;
+    ForEach([&](TView* p) { DoHandleEvent(p, event); });
+  };
   if ((event.What & (evKeyboard | evCommand)) != 0) {
-    Phase = phPreProcess;
-    ForEach([&](TView* p) { DoHandleEvent(p, event); });
+    sendToAll(phPreProcess);
+    // Read Current only now: a pre-process view may have moved the focus.
     Phase = phFocused;
     DoHandleEvent(Current, event);
-    Phase = phPostProcess;
-    ForEach([&](TView* p) { DoHandleEvent(p, event); });
+    sendToAll(phPostProcess);
+  } else if ((event.What & evMouse) != 0) {
+    Phase = phFocused;
+    DoHandleEvent(FirstThat([&](TView* p) { return p->ContainsMouse(event); }), event);
   } else {
-    Phase = phFocused;
-    if ((event.What & evMouse) != 0) {
-      DoHandleEvent(FirstThat([&](TView* p) { return p->ContainsMouse(event); }), event);
-    } else {
-      ForEach([&](TView* p) { DoHandleEvent(p, event); });
-    }
+    sendToAll(phFocused);
   }
 }
 
@@ -401,27 +412,17 @@
 }
 
 std::size_t TGroup::DataSize() {
-  std::size_t size = 0;
-  for (TView* p = Last; p != nullptr; p = p->PrevView()) {
-    size += p->DataSize();
-  }
-  return size;
+  return WalkRecord(Last, [](TView*, std::size_t) {});
 }
 
 void TGroup::GetData(void* rec) {
   auto* bytes = static_cast<unsigned char*>(rec);
-  for (TView* p = Last; p != nullptr; p = p->PrevView()) {
-    p->GetData(bytes);
-    bytes += p->DataSize();
-  }
+  WalkRecord(Last, [bytes](TView* p, std::size_t offset) { p->GetData(bytes + offset); });
 }
 
 void TGroup::SetData(const void* rec) {
   const auto* bytes = static_cast<const unsigned char*>(rec);
-  for (TView* p = Last; p != nullptr; p = p->PrevView()) {
-    p->SetData(bytes);
-    bytes += p->DataSize();
-  }
+  WalkRecord(Last, [bytes](TView* p, std::size_t offset) { p->SetData(bytes + offset); });
 }
 
 bool TGroup::Valid(uint16_t command) {
